The window props map and the layouts map are two halves of the same saved document, yet the rules for turning a map into a JSON object and back are written out twice. The copies already differ: the props map can be given as a generic JSON value, while the layouts map cannot. Any later change to how maps are handled has to be made in both places. We want a single definition of that behaviour, with both maps offering the same operations. Accepted input, error messages and written JSON must stay exactly as they are today.

PropsesForm and LayoutsForm do the same job for two maps. Each refuses a node that is not an object, walks `node.members`, reads each value with a record descriptor, stores it with `insert_or_assign` and stops at the first error. Their `write` functions also match: open, one key and one record per entry, close. Only the spelling of the key and the record used for the value differ.

That duplication has already produced a gap. PropsesForm has a `value` function that builds a `json::Value` object from its map, and LayoutsForm has only `read` and `write`. Nothing about layouts justifies this. As it stands, asking `kWindowLayouts` for a generic value would not compile, because the form of its `layouts` field has no such operation.

The bigger cost lies in maintenance. The rule that a later duplicate wins, the choice to stop at the first invalid member and the "a map" expectation all belong to maps of records in general. With two bodies, a change to one of these rules can reach one map and miss the other, and the compiler has no way to notice.

I want one template, `MapForm`, that takes the map type, a small key policy and the record descriptor for the entries. The walk, the early returns, the object writing and the value building then exist once. PropsesForm and LayoutsForm remain as aliases of it, so the field descriptors that name them need no attention and the names still say what each map holds.

The key policy has two static functions. `read` takes the member's name and returns a `Result` holding either the map key or the message about the bad text, and `text` gives the spelling back. `LabelKey` accepts any string unchanged. `LayoutIdKey` relies on the existing `parse_layout_id` and supplies the "expected u32" message when that function returns nothing. Keeping the message in the policy means the template knows nothing about numbers.

A lighter option is a pair of free helper functions that take lambdas for the key and the entry. The two forms would still need their own `read`, `write` and `value` wrappers, though, and a missing wrapper is exactly how the layouts map fell behind. With a class template, an operation written for one map exists for both.

The descriptor is passed as a `const auto&` template parameter instead of being stored in the form. The form stays an empty type, and it can probably be created by `json::field` just as the present forms are, since that helper is given only the form's type. `kWindowProps` and `kWindowLayout` are constexpr objects at namespace scope, so a reference to either is a valid template argument in C++20. The order of definitions matters: each alias has to follow its record, and PropsesForm has to come before `kWindowLayout`, which uses it.

The error position needs care. Today LayoutsForm reports a bad key through `json::at(value, ...)`, so the position belongs to the member's value. I keep that in the template by applying `json::at` to whatever message the policy returns. For a layouts member whose key is "main", both the present and the new code produce `invalid value: string "main", expected u32`, followed by the value's position when it has one. The record under that key is not read in either case, because the key is checked first.

For duplicates, take a layouts object with the key "2" given twice, first with a layout named "a" and then with one named "b". The present code calls `insert_or_assign` twice with id 2 and ends with "b". The new code gets 2 from `LayoutIdKey::read` both times and makes the same two calls, so it also ends with "b". Both records must still be valid, since a failing first entry ends the read before the second is reached.

The props side gains a key check that cannot fail, because `LabelKey::read` always succeeds with a copy of the label. That copy is moved into the map, where the present code lets `insert_or_assign` copy the label itself, so the cost is about the same. An empty label is still accepted. A label that disagrees with the record's own `label` field is still stored without complaint, and the comment on `read` should keep saying so, now for ids as well.

On the writing side, `LabelKey::text` returns a reference, so labels are not copied just to be written. `LayoutIdKey::text` returns the temporary string from `std::to_string`, which lives until the end of the call to `w.key`. Entries come out in the map's own order as before, so the JSON text is unchanged. That matters because the manager writes this text and parses it again later.

The `value` function for layouts comes with the template, and I do not add a public function that uses it. Member functions of a class template are instantiated only when used, so it costs nothing until someone needs it. For a map holding id 1, it would yield an object with the single key "1" and the layout's own value under it. I leave a debug form out of both maps, since neither has one today and nothing here calls for it.

`expect_map` can stay as it is, since the shared `read` still starts with it. The comment at the top of the file should say that both map forms are now one, because it describes them as separate custom forms. The note about `std::to_string` never writing a sign or leading zero belongs with `LayoutIdKey::text`, where it explains why written keys read back.

Tests should pin the behaviour that both maps now share. A `propses` or `layouts` value that is an array should fail with the "a map" message, and a bad layouts key should report its quoted text. A repeated label and a repeated id should each keep the later entry. A round trip through `window_layouts_json` and `parse_window_layouts`, with several layouts and several windows, should compare equal, which the `operator==` on the records makes easy to check. `to_json_value` on a layout should still give its props as an object keyed by label.

@@ -1,7 +1,8 @@
 /*
  * Converts the layout records to and from JSON through declarative descriptors. Each record type
- * gets a json::record of its fields, and custom forms add finite-only geometry, props maps keyed
- * by label and layout maps keyed by decimal id. Reading a document descends kWindowLayouts,
+ * gets a json::record of its fields, and custom forms add finite-only geometry and maps of
+ * records. MapForm is the one map form: PropsesForm keys it by label and LayoutsForm by decimal
+ * id. Reading a document descends kWindowLayouts,
  * LayoutsForm, kWindowLayout, PropsesForm and kWindowProps in turn, and the first failing field
  * ends the read with its error. The public functions are thin wrappers that pick a descriptor and
  * ask it for a read, text, value or debug string.
@@ -58,34 +59,52 @@
   return fail(json::at(node, json::invalid_type(node, "a map")));
 }
 
-// Window props by label; a label given twice keeps its later entry.
-struct PropsesForm {
-  // A non-object fails first, then the first invalid member fails the whole map. The key and the
-  // record's own label field are stored side by side, and nothing here checks that they match.
-  Result<Propses> read(const Node& node) const {
+// A map of records as a JSON object. kEntry is the record of the map's values, and Key says how a
+// map key is spelled in the object:
+//   static Result<K> read(const std::string& key);  the map key, or the message about a bad one
+//   static ... text(const K& key);                  the spelling, which read accepts again
+// A key given twice keeps its later entry.
+template <class Map, class Key, const auto& kEntry>
+struct MapForm {
+  // A non-object fails first, then the first invalid member fails the whole map, its key checked
+  // before its value. The key and the record's own label or id field are stored side by side, and
+  // nothing here checks that they match.
+  Result<Map> read(const Node& node) const {
     if (auto ok = expect_map(node); !ok) return fail(ok.error());
-    Propses propses;
-    for (const auto& [label, value] : node.members) {
-      auto props = kWindowProps.read(value);
-      if (!props) return fail(std::move(props).error());
-      propses.insert_or_assign(label, std::move(props).value());
+    Map entries;
+    for (const auto& [name, value] : node.members) {
+      // Members carry no position for their key, so a bad key fails at the value's node.
+      auto key = Key::read(name);
+      if (!key) return fail(json::at(value, std::move(key).error()));
+      auto entry = kEntry.read(value);
+      if (!entry) return fail(std::move(entry).error());
+      entries.insert_or_assign(std::move(key).value(), std::move(entry).value());
     }
-    return propses;
+    return entries;
   }
-  void write(json::TextWriter& w, const Propses& propses) const {
+  void write(json::TextWriter& w, const Map& entries) const {
     w.open();
-    for (const auto& [label, props] : propses) {
-      w.key(label);
-      kWindowProps.write(w, props);
+    for (const auto& [key, entry] : entries) {
+      w.key(Key::text(key));
+      kEntry.write(w, entry);
     }
     w.close();
   }
-  json::Value value(const Propses& propses) const {
+  json::Value value(const Map& entries) const {
     json::Value out = json::Value::object();
-    for (const auto& [label, props] : propses) out[label] = kWindowProps.value(props);
+    for (const auto& [key, entry] : entries) out[Key::text(key)] = kEntry.value(entry);
     return out;
   }
 };
+
+// A props key is the label as it stands; any text will do.
+struct LabelKey {
+  static Result<std::string> read(const std::string& key) { return key; }
+  static const std::string& text(const std::string& label) { return label; }
+};
+
+// Window props by label.
+using PropsesForm = MapForm<Propses, LabelKey, kWindowProps>;
 
 constexpr auto kWindowLayout = json::record<WindowLayout>(
     "WindowLayout", json::field("id", &WindowLayout::id), json::field("name", &WindowLayout::name),
@@ -107,35 +126,19 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Layouts by id, the id written as a decimal key; an id given twice keeps its
-// later entry.
-struct LayoutsForm {
-  using Layouts = std::map<std::uint32_t, WindowLayout>;
-  // The key gives the map's id; the layout's own id field is read separately and is not compared
-  // with it. A bad key fails at the value's node, with the key quoted in the message.
-  Result<Layouts> read(const Node& node) const {
-    if (auto ok = expect_map(node); !ok) return fail(ok.error());
-    Layouts layouts;
-    for (const auto& [key, value] : node.members) {
-      const auto id = parse_layout_id(key);
-      if (!id) return fail(json::at(value, "invalid value: string " + json::quote(key) + ", expected u32"));
-      auto layout = kWindowLayout.read(value);
-      if (!layout) return fail(std::move(layout).error());
-      layouts.insert_or_assign(*id, std::move(layout).value());
-    }
-    return layouts;
+// A layouts key is the id in decimal; a bad key is quoted in the message.
+struct LayoutIdKey {
+  static Result<std::uint32_t> read(const std::string& key) {
+    if (const auto id = parse_layout_id(key)) return *id;
+    return fail("invalid value: string " + json::quote(key) + ", expected u32");
   }
-  void write(json::TextWriter& w, const Layouts& layouts) const {
-    w.open();
-    for (const auto& [id, layout] : layouts) {
-      // std::to_string writes no leading zero or sign, so every written key parses back through
-      // parse_layout_id.
-      w.key(std::to_string(id));
-      kWindowLayout.write(w, layout);
-    }
-    w.close();
-  }
+  // std::to_string writes no leading zero or sign, so every written key parses back through
+  // parse_layout_id.
+  static std::string text(std::uint32_t id) { return std::to_string(id); }
 };
+
+// Layouts by id.
+using LayoutsForm = MapForm<std::map<std::uint32_t, WindowLayout>, LayoutIdKey, kWindowLayout>;
 
 constexpr auto kWindowLayouts =
     json::record<WindowLayouts>("WindowLayouts", json::field("current", &WindowLayouts::current),
